The mirror test spends time on work that proves nothing. Each screenshot is compressed to PNG and decompressed at once, the digit comparison goes through a checked QImage call for every pixel, and the counting loop waits 300 ms even after the digits already match. Make the screenshots and the digit comparison cheaper, and wait only between attempts. What counts as dark, the overlap measure and every threshold must stay as they are. A screenshot that fails during counting should be ignored, instead of being compared as if it showed the two windows.

The expensive part of this test is comparing digits on the screen. WholeScreen runs import for the root window, DarkMask crops one window out of the shot and scales it to a common size, and Overlap compares two such masks. The counting loop repeats this up to four times, with two DarkMask calls and two Overlap calls per attempt. None of this work is wasted in principle, but each step costs more than it needs to.

The first cost is the image format. WholeScreen asks import for png:-, so the whole root window is deflated in one process and inflated again in ours, although the bytes only cross a pipe and are never kept. That is probably the largest avoidable cost in a shot, because it grows with the full screen and not with the small windows we look at. PPM holds the same colours uncompressed, and both import and QImage::fromData handle it. The price is more bytes through the pipe, which QProcess buffers while waitForFinished runs.

The second cost is pixel access. DarkMask calls part.pixel and mask.setPixel for each pixel, and Overlap calls pixel twice more. Each of these calls checks the coordinates and switches on the image format. For a window of 200 by 80 pixels that is 16000 reads and 16000 writes to build one mask, and 32000 reads to compare two. I convert the scaled part to Format_RGB32 once and read its rows through constScanLine. When the scaled image already has that format, which is likely for a PPM shot, the conversion copies nothing.

The mask itself has no reason to be a QImage, since nothing displays or scales it. A plain std::vector of uchar, one byte per pixel and row by row, lets Overlap run a single flat loop with a bitwise and and a bitwise or. I considered keeping Format_Grayscale8 and using scan lines on both sides, but then Overlap would still need nested loops because QImage pads its rows. The cost of the vector is that it does not know its width, so Overlap needs two masks of the same size. The calls here all pass common, so that holds, and I state it in the comment.

The results of a comparison must not move. The test for dark stays qGray below 90, so a grey of 89 still counts as dark and a grey of 90 still does not. The old Overlap only asked whether a mask pixel was above 0, so storing 1 for dark carries the same information. Take four pixels where one mask is dark, dark, light, light and the other is dark, light, dark, light. Both versions count one pixel in both and three in either, and return one third. Two masks without any dark pixel still give 0.0 through the unchanged return line.

The third cost is the wait. QTest::qWait(300) stands at the end of the loop body, so it also runs after the attempt that succeeded and after the last one that failed. If the first shot gives an overlap of 0.8, the present loop still sleeps 300 ms before the condition same < 0.5 stops it, while the new loop leaves at once. If all four attempts stay below 0.5, the present loop sleeps 1200 ms in total and the new one 900 ms. Moving the wait to the start of the body, for i > 0, keeps the pause between attempts, which is its only purpose.

Reading rows directly raises one question that the old code hid. The ready shot is asserted to be non-null, but shots inside the counting loop are not checked. On a null image QImage::pixel only warns and returns a constant, so both masks come out identical and say nothing about the screen. With constScanLine the same case would dereference a null pointer. I therefore skip a null shot with continue, before it can touch same or stale.

Skipping is better than returning an all-light mask from DarkMask. Such a mask would give an overlap of 0 with readyMain, and std::min would then pull stale down to 0, which makes the later check against stale + 0.15 easier to pass. With continue, a failed shot leaves both values alone and uses up one attempt. If all four shots fail, same stays 0 and EXPECT_GT(same, 0.5) fails, which is the right outcome.

I also looked at x11::Grab, which avoids a second process altogether. It goes through the primary screen's grabWindow, and I would first have to check that it reaches the other monitor. Keeping import keeps the guarantee that one shot shows both monitors at the same moment, which the comparison relies on.

No new test is needed, because the existing expectations already pin the behaviour. The ready comparison and the counting comparison must still exceed 0.5, and the margin over stale still shows that the masks tell different digits apart. If I got the row reading or the flat indexing wrong, the shapes would probably smear and these checks would fail. The thresholds and the limit of four attempts stay as they are.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <vector>
+
 #include "support/x11_program.h"
 
 namespace {
@@ -15,33 +17,41 @@
 
 const QString kMirrorTitle = QStringLiteral("演讲者镜像");
 
-// Both monitors at one moment.
+// Both monitors at one moment; null when the shot failed. PPM, as the picture only crosses a pipe: compressing
+// the whole screen for that would cost more than it saves.
 QImage WholeScreen() {
     QProcess p;
-    p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
+    p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("ppm:-")});
     p.waitForFinished(20000);
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    return QImage::fromData(p.readAllStandardOutput(), "PPM");
 }
 
-// The dark pixels (the digits on the light default background) of `area`, at `size`.
-QImage DarkMask(const QImage& screen, const QRect& area, const QSize& size) {
-    const QImage part = screen.copy(area).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage mask(size, QImage::Format_Grayscale8);
-    for (int y = 0; y < size.height(); ++y)
+// One byte per pixel, row by row without padding: 1 where the picture is dark, 0 elsewhere.
+using Mask = std::vector<uchar>;
+
+// The dark pixels (the digits on the light default background) of `area`, at `size`. The shot must not be null.
+Mask DarkMask(const QImage& screen, const QRect& area, const QSize& size) {
+    const QImage part = screen.copy(area)
+                            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32);
+    Mask mask(std::size_t(size.width() * size.height()));
+    uchar* out = mask.data();
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            mask.setPixel(x, y, qGray(part.pixel(x, y)) < 90 ? 255 : 0);
+            *out++ = qGray(row[x]) < 90 ? 1 : 0;
+    }
     return mask;
 }
 
-// How much two masks' dark pixels coincide: 1 for the same shapes, lower the more they differ.
-double Overlap(const QImage& a, const QImage& b) {
+// How much the dark pixels of two masks of the same size coincide: 1 for the same shapes, lower the more they
+// differ.
+double Overlap(const Mask& a, const Mask& b) {
     long both = 0, either = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const bool da = qGray(a.pixel(x, y)) > 0, db = qGray(b.pixel(x, y)) > 0;
-            both += da && db;
-            either += da || db;
-        }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        both += a[i] & b[i];
+        either += a[i] | b[i];
+    }
     return either == 0 ? 0.0 : double(both) / either;
 }
 
@@ -102,7 +112,7 @@
     const QSize common = mainRect.size();
     const QImage ready = WholeScreen();
     ASSERT_FALSE(ready.isNull());
-    const QImage readyMain = DarkMask(ready, mainRect, common);
+    const Mask readyMain = DarkMask(ready, mainRect, common);
     const double readySame = Overlap(readyMain, DarkMask(ready, mirrorRect, common));
     EXPECT_GT(readySame, 0.5);
 
@@ -112,12 +122,15 @@
     QTest::qWait(1500);
     double same = 0, stale = 1;
     for (int i = 0; i < 4 && same < 0.5; ++i) {
+        if (i > 0)
+            QTest::qWait(300);
         const QImage shot = WholeScreen();
+        if (shot.isNull())
+            continue;  // a failed shot says nothing about the digits
         const QRect nowMirror = x11::Geometry(mirror);  // a wider count widens the window
-        const QImage shownMirror = DarkMask(shot, nowMirror, common);
+        const Mask shownMirror = DarkMask(shot, nowMirror, common);
         same = std::max(same, Overlap(DarkMask(shot, x11::Geometry(main), common), shownMirror));
         stale = std::min(stale, Overlap(readyMain, shownMirror));
-        QTest::qWait(300);
     }
     EXPECT_GT(same, 0.5);
     EXPECT_GT(same, stale + 0.15) << "the comparison tells digits apart: " << same << " against " << stale;
